Outside a transaction, a statement whose connection breaks before its answer arrives is sent a second time, whatever it does. If the server had already carried out an insert, the row is stored twice and the caller is told that all went well. A statement that changes data must not be repeated when it may already have been done; it should fail, and the failure message should say so. Statements that are harmless to repeat should still be retried, and a server restarted while the till was idle should still go unnoticed. When the server itself says why it ended the session before doing the work, use that answer, for commits too.

The loop in run allows two attempts. After a failed attempt it gives up only if the fault is not Unreachable, if the statement was inside a transaction, or if abandoned_ is set. In all other cases the same text goes out again on a new connection. That suits a server that was restarted while nothing was happening, but the condition never asks whether the first copy was executed.

Take an insert of one row outside a transaction. The server executes and commits it, and then the network resets the connection before the answer arrives. PQconsumeInput returns 0, exchange returns nullptr, and the fault is Unreachable. wasInTransaction and abandoned_ are both false, so attempt 1 sends the insert again. If no unique key stops it, the table now has two rows and run returns a successful result.

The existing comment already states the right principle for one case: an abandoned statement may have been done, so it is never sent twice. A broken connection leaves exactly the same uncertainty. The difference is only who ended the connection, and that says nothing about whether the server had finished the work.

Simply dropping the retry would be the shortest cure, but it would make the first statement after every server restart fail. The retry is worth keeping where it is safe. I see three such situations: the connection was already dead before anything was sent, the statement does no harm when repeated, or the server stated an error of its own before doing the work.

For the first situation, ensureConnected only looks at PQstatus, and libpq does not notice a closed socket until it reads from it. commitTransaction already solves this with a few PQconsumeInput calls before it checks the status. I move that loop into a helper, readPending, and call it in ensureConnected as well. After a restart during an idle period, the closed socket is then found first, and an insert goes out once, on the new connection.

I make that call only outside a transaction and only while the status is still CONNECTION_OK. Inside a transaction there is no retry to protect, and reading early could replace the server's own explanation with a plain notice that the connection closed. On a connection already known to be bad, another read would only add a second libpq error to the first. The cost for a healthy connection is at most three non-blocking reads per statement, which is small beside a round trip.

For the second situation I look at the first word of the statement that is actually sent, after skipping blanks and opening parentheses. A select, begin or set may be repeated. Anything else counts as a change, including a statement that starts with a comment or with the word with. Being wrong in that direction costs a visible failure, while being wrong in the other direction costs a duplicate row. A select that calls a function with side effects is still repeated, as it is today.

The third situation shows a further weakness in exchange. When the server ends a session, it sends an error and then closes the socket. The loop stores that error in kept, goes round again, and PQconsumeInput returns 0 at the end of the stream. The break then leads to PQclear(kept) and nullptr. The caller therefore cannot distinguish a session that the server deliberately ended from a cable that was pulled.

The fix is to return kept when the connection goes, but only under strict conditions. The wait must not have been abandoned, kept must be a failure, and no successful result may have come before it. The last condition matters because the loop replaces a successful kept with a later failure. A commit could be reported as done and then be followed by a shutdown error, and treating that error as proof that nothing happened would be wrong. The local flag reportedDone records this case, and exchange then returns nullptr as it does now.

With that in place, an insert answered by SQLSTATE 57P01 and a closed socket behaves sensibly. At present the error is discarded, and the insert is resent without any knowledge of what happened. With the change, the error reaches noteFailure, which sets serverAnswered_ for an error that carries the server's severity, and the loop resends the insert because the server stopped it before completion. The insert whose connection was reset without any answer stops after attempt 0.

Commits benefit as well. The comment in commitTransaction makes an exception for the case where the server's own error came back, but exchange threw that error away whenever the socket closed after it. A commit refused in this way is now probably reported as Unreachable instead of as a commit with an unknown outcome, which is what the comment intends. When nothing came back, the outcome remains unknown.

For the refused retry I keep the fault as Unreachable, because an abandoned statement outside a transaction already ends that way and callers probably handle it. What they lack is the warning, so I append to message_ that the answer was lost and that the statement may have been done. An abandoned insert gets the same words, since the same doubt applies to it. The server setup code shows lastMessage to the user when a step fails, so the text can reach someone who can check the data.

The check for a successful result is written out in both run and exchange, and exchange now needs it once more. I put it into a small helper, succeeded, so that the three uses cannot drift apart. libpq reports a null result as a fatal error, so passing nullptr is safe and counts as a failure.

Tests should cut the connection through a proxy after the server has executed an insert, and expect execute to return false, exactly one row to exist and the message to carry the warning. A select cut off in the same way should still succeed. An insert after the idle session was terminated should also succeed and leave one row. For commits, a server error followed by a close should be distinguished from a close without any answer.

@@ -84,6 +84,36 @@
 
 // The server's notices ("drop cascades to ...") are not the cashier's business.
 void ignoreNotice(void*, const char*) {}
+
+// Reads what the server sent while nothing was asked (its shutdown, then the socket closed), so
+// that a connection it gave up shows as lost before anything is sent on it. A read that finds
+// data stops short of the end, so a few are made.
+void readPending(pg_conn* conn) {
+    for (int i = 0; i < 3 && pq().PQconsumeInput(conn) == 1; ++i) {
+    }
+}
+
+// False for no result at all, too.
+bool succeeded(const pg_result* result) {
+    const ExecStatusType status = pq().PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a statement may be sent again though the server may have done it already: reading
+// twice, beginning on a new session or setting the same value again leaves nothing behind.
+// Whatever isn't known to be harmless counts as a change.
+bool safeToRepeat(const QByteArray& text) {
+    const auto opening = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(';
+    };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), opening);
+    const auto to = std::find_if_not(from, text.cend(), letter);
+    const QByteArray word = QByteArray(from, to - from).toLower();
+    return word == "select" || word == "begin" || word == "set";
+}
 
 }  // namespace
 
@@ -266,6 +296,11 @@
         message_ = QStringLiteral("the connection was lost inside the transaction");
         return false;
     }
+    if (!inTransaction_ && pq().PQstatus(conn_) == CONNECTION_OK) {
+        // A server restarted while the till stood idle is noticed here, before the statement
+        // goes out: a change sent on a dying connection could not be sent again.
+        readPending(conn_);
+    }
     if (pq().PQstatus(conn_) != CONNECTION_OK) {
         if (inTransaction_) {
             // The transaction went with the connection: nothing of it may go on without it.
@@ -358,8 +393,9 @@
         lengths.push_back(static_cast<int>(values.back().size()));
         formats.push_back(p.isBytes() ? 1 : 0);
     }
-    // A statement that finds the connection lost outside a transaction is tried once more on a
-    // new connection: the server may have been restarted meanwhile.
+    // A statement that loses the connection outside a transaction is tried once more on a new
+    // one (the server may have been restarted meanwhile), but only where the first try can't
+    // have changed anything.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected()) {
             fault_ = DbFault::Unreachable;
@@ -369,16 +405,25 @@
         const bool wasInTransaction = inTransaction_;
         pg_result* result = exchange(text.constData(), static_cast<int>(params.size()),
                                      pointers.data(), lengths.data(), formats.data());
-        const ExecStatusType status = pq().PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(result)) {
             fault_ = DbFault::None;
             message_.clear();
             return result;
         }
         noteFailure(result);
         pq().PQclear(result);
-        // An abandoned statement may have been done: it is never sent twice.
-        if (fault_ != DbFault::Unreachable || wasInTransaction || abandoned_) {
+        if (fault_ != DbFault::Unreachable || wasInTransaction) {
+            return nullptr;
+        }
+        // The server's own error ended the statement before it was done. Without one only the
+        // answer may be missing: a change is then never sent twice, and the caller is told.
+        const bool mayBeDone = !serverAnswered_ && !safeToRepeat(text);
+        if (mayBeDone) {
+            message_ +=
+                QStringLiteral(" (the answer was lost; the statement may have been done)");
+        }
+        // An abandoned statement has used up its wait, harmless or not.
+        if (mayBeDone || abandoned_) {
             return nullptr;
         }
     }
@@ -395,6 +440,8 @@
     DatabaseWait wait(DatabaseWaitKind::Server);
     const QDeadlineTimer deadline(limits_.statementMs + limits_.answerMarginMs);
     pg_result* kept = nullptr;
+    // Set when a failure follows a success: it no longer tells whether the statement was done.
+    bool reportedDone = false;
     for (;;) {
         const int unsent = pq().PQflush(conn_);
         if (unsent < 0 || (unsent == 0 && pq().PQconsumeInput(conn_) == 0)) {
@@ -406,8 +453,8 @@
                 return kept;
             }
             // The first failure is the statement's; what follows it only repeats it.
-            const ExecStatusType status = pq().PQresultStatus(kept);
-            if (kept == nullptr || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (kept == nullptr || succeeded(kept)) {
+                reportedDone = kept != nullptr;
                 pq().PQclear(kept);
                 kept = r;
             } else {
@@ -430,6 +477,11 @@
             abandon();
             break;
         }
+    }
+    // The connection went. A server that ends a session says why and then closes it: when that
+    // is all it said, the statement wasn't done, and the caller gets to know the reason.
+    if (kept != nullptr && !abandoned_ && !reportedDone && !succeeded(kept)) {
+        return kept;
     }
     pq().PQclear(kept);
     return nullptr;
@@ -576,10 +628,8 @@
     // A connection already lost never sent the commit; one lost while the commit was out may
     // have lost only the answer, unless the server's own error came back (it ended the
     // transaction before the commit reached it).
-    // What the server sent meanwhile (its shutdown, then the socket closed) is read first; a
-    // read that finds data stops short of the end, so a few are made.
-    for (int i = 0; i < 3 && pq().PQconsumeInput(conn_) == 1; ++i) {
-    }
+    // What the server sent meanwhile is read first, so that a loss before the commit shows.
+    readPending(conn_);
     const bool sent = pq().PQstatus(conn_) == CONNECTION_OK && !broken_;
     pg_result* r = run(QStringLiteral("commit"), {}, false);
     inTransaction_ = false;
